At start-up the program waits a fixed 15 seconds after each stored printer's bridge, so with several printers the last ones stay unserved for a long time. Let users set this pause in milliseconds through the environment variable VEL_START_PAUSE_MS. Keep today's pause when it is unset, and warn about unusable values.

The constructor sets `m_config` and `m_reconnectIntervalMs` but leaves `m_startPauseMs` to its default in the header, which is `StartPauseMs`, 15000. `Start` is declared to pause after each stored configuration, so the wait grows with the number of printers. The one way to change it is `setTimings`, which the header reserves for tests, so someone running the program has no means of shortening the pause.

An environment variable suits this because `ProxyConfig` already takes its first port from `VEL_FIRST_PROXY_PORT`, with a range check and a warning for anything else. I follow that convention. Lowering `StartPauseMs` itself would change the timing for everyone, and the pause probably exists to keep Bluetooth connection attempts apart, so the default should stay. Reading the value in the constructor's initializer list means a later `setTimings` call still overrides it, and the tests that call `setTimings(200, 300)` keep their short waits.

With four stored printers, the fourth bridge now waits through three pauses, which is 45 seconds. With `VEL_START_PAUSE_MS=2000` those three pauses take 6 seconds. An unset or empty variable gives 15000 without a warning. The values `abc`, `-5` and `90000` each give 15000 and a warning in the `lcProxy` category, because the accepted range is 0 to 60000. I allow 0, since a zero timer should still let the local event loop run briefly. The upper bound catches a mistyped number that would hold back the remaining bridges for many minutes.

The initializer has to stand between `m_config` and `m_reconnectIntervalMs` to match the declaration order in the header. The header's remark that the program keeps `StartPauseMs` then describes the default only. A test should set the variable before constructing a manager and check that the second bridge appears after the chosen pause. It should also check that an out-of-range value produces the warning, and that `setTimings` wins over the variable.

@@ -18,6 +18,26 @@
 #include <QPrinterInfo>
 #include <QTimer>
 
+namespace {
+// The longest pause VEL_START_PAUSE_MS may ask for.
+constexpr int MaxStartPauseMs = 60000;
+
+// The pause after each bridge at start: VEL_START_PAUSE_MS when it holds decimal milliseconds
+// from 0 to MaxStartPauseMs, else StartPauseMs (an unusable value is warned of).
+int startPauseFromEnvironment()
+{
+    const QByteArray value = qgetenv("VEL_START_PAUSE_MS");
+    if (value.isEmpty())
+        return ProxyManager::StartPauseMs;
+    bool ok = false;
+    const int pauseMs = value.toInt(&ok);
+    if (ok && pauseMs >= 0 && pauseMs <= MaxStartPauseMs)
+        return pauseMs;
+    qCWarning(lcProxy) << "VEL_START_PAUSE_MS ignored, not from 0 to" << MaxStartPauseMs << ":" << value;
+    return ProxyManager::StartPauseMs;
+}
+} // namespace
+
 ProxyManager* ProxyManager::Instance()
 {
     // First called by main on the GUI thread, before any worker can reach it.
@@ -29,6 +49,7 @@
 
 ProxyManager::ProxyManager(QObject* parent)
     : QObject(parent), m_config(ProxyConfig::Instance()),
+      m_startPauseMs(startPauseFromEnvironment()),
       m_reconnectIntervalMs(ProxyPrinter::ReconnectIntervalMs)
 {
     // These are automatic connections: an emit from another thread arrives as a queued call on
